While a browser sign-in is being completed, session_lock is held for writing even while the stored login attempt is still being loaded from the credential store and checked. Anything else that needs that lock is held up meanwhile, even for a sign-in that turns out to be refused or expired. Shorten that exclusive hold without changing the outcome of any sign-in or the order in which locks are taken.

finish_sign_in takes sign_in_lock and then immediately session_lock for writing. Only after that does it hand load_login_attempt to run_credential_task and wait for it. That work goes to the blocking pool and talks to the credential store, so its duration depends on how busy the pool is and how fast the store answers. For all that time the exclusive guard shuts out every other user of session_lock, which probably includes ordinary platform requests that take it for reading. An attempt that fails to load, or that is expired, pays the same price although it never reaches the session.

The attempt does not need session_lock. Start, status, cancel and completion already take turns through sign_in_lock, and finish_sign_in keeps holding that one throughout. So I load the attempt under sign_in_lock alone and take session_lock afterwards. The order sign_in_lock, session_lock, cached_session stays as it is, so the move adds no lock inversion. I stop there and keep session_lock ahead of the owner check. That check compares the current token's subject before the code is spent, so the session should not change between the check and the exchange. The comment above the function has to say that the attempt is now handled before session_lock.

The expiry check needs some care. If I only moved it ahead of the lock, an attempt could pass, wait for readers to finish and go on after its expiry second. If I left it only behind the lock, an expired attempt would still shut others out for nothing. I therefore put the clock and return address comparison into check_attempt_usable and call it on both sides of the lock. The second call costs one clock read and one string comparison, which is negligible next to a credential store access. It also keeps today's rule that time spent waiting for session_lock counts against the attempt.

Take an attempt with expires_at 1000 and a matching return address. If the clock reads 1000 once the attempt is loaded, the present code answers kLoginAttemptExpired after holding the write lock through the whole load. The new code gives the same error without asking for session_lock. If the clock reads 999 after the load and 1000 once the lock is granted, the first call passes and the second returns kLoginAttemptExpired. The present code also fails there, since it reads the clock after the lock. At 999 on both sides the sign-in goes on to the owner check as before.

One timing difference remains: the attempt is now consumed before the wait for session_lock, so a task stopped during that wait has already used it up. I accept that, because a leftover attempt without a running task is of no use to a later sign-in. A test should hold session_lock for reading, deliver a callback for an expired attempt and expect the completion to finish while the reader is still there. A second one should let the attempt expire during the lock wait and expect kLoginAttemptExpired.

@@ -72,9 +72,20 @@
   return ConsumedAttempt{std::move(*parsed), std::move(address)};
 }
 
+// The expiry second itself is already too late: with expires_at 1000, 999 passes and 1000 fails.
+// An attempt begun under another configured return address ends with the same error.
+Status check_attempt_usable(const records::LoginAttempt& attempt, const records::PlatformConfig& config) {
+  auto clock = unix_time_now();
+  const std::uint64_t now = TRY(std::move(clock));
+  if (now >= attempt.expires_at || attempt.redirect != config.auth_redirect_uri.buffer())
+    return fail(std::string(kLoginAttemptExpired));
+  return Status{};
+}
+
 // Locks are taken in the order sign_in_lock, session_lock, cached_session and held to the end, so
 // the exchange, the stored session and the cached one change as a single step for others that take
-// them.
+// them. The attempt is loaded and checked before session_lock is taken, so that others can use the
+// session during the credential store's work.
 boost::asio::awaitable<Result<records::AccountUser>> finish_sign_in(desktop::App& app,
                                                                     const boost::urls::url& callback_url) {
   auto config_read = read_platform_config(app);
@@ -85,7 +96,6 @@
   auto store = app.managed<PlatformStore>();
   if (!store) co_return fail(std::string(kPlatformNotConfigured));
   auto switch_guard = co_await store->sign_in_lock.lock();
-  auto request_guard = co_await store->session_lock.write();
   const std::string space = credential_space_of(app, config);
 
   // Captures copies, so the work handed to the credential task does not refer to this coroutine's
@@ -93,12 +103,12 @@
   auto load = [space, callback] { return load_login_attempt(space, callback); };
   auto loaded = co_await run_credential_task(app, std::move(load));
   ConsumedAttempt consumed = CO_TRY(std::move(loaded));
-  auto clock = unix_time_now();
-  const std::uint64_t now = CO_TRY(std::move(clock));
-  // The expiry second itself is already too late: with expires_at 1000, 999 passes and 1000 fails.
-  // An attempt begun under another configured return address ends with the same error.
-  if (now >= consumed.attempt.expires_at || consumed.attempt.redirect != config.auth_redirect_uri.buffer())
-    co_return fail(std::string(kLoginAttemptExpired));
+  auto usable = check_attempt_usable(consumed.attempt, config);
+  CO_TRY(std::move(usable));
+  auto request_guard = co_await store->session_lock.write();
+  // Checked again, since the attempt may have expired during the wait for the lock.
+  auto still_usable = check_attempt_usable(consumed.attempt, config);
+  CO_TRY(std::move(still_usable));
   // An attempt with an owner belongs to an account that is already signed in, so the current
   // token's subject must match before the code is spent. Attempts made by account_sign_in have no
   // owner and skip this.
